The tests of the checked Set confirm that a refused call fails, but not why. Callers depend on the documented errno to explain a refusal. Pin EINVAL for a blank databank, a blank key, an "=" in the key or a line break, and EISDIR for a folder's name.

The present check on refused calls is `EXPECT_FALSE(Data::SetChecked(...).ok())`, followed by a comparison of the databank with "a=1\r\n". `ok()` looks only at the step, so the errno in the result goes unexamined. `data.h` documents that errno as part of the contract: EINVAL for no databank or key, a line break, or an "=" in the key, and EISDIR for a folder's name. `platform::Describe` words a result for the console, so a wrong errno would probably reach the user as a misleading message.

Take `SetChecked(kBank, "k=x", "v")`. If the store came to return a failure with EIO, or one with `error` left at 0, the `EXPECT_FALSE` line would still pass. With the new table the same call has to give EINVAL, so either mistake fails the test. Likewise `SetChecked("C:\\Program", "k", "v")` has to give EISDIR, so a generic EINVAL for a folder would be caught.

I put this in a test of its own instead of extending the existing loop. That loop asks whether the call failed at all, while the new one asks which reason it gave, and a separate name makes a failure easier to read. I compare `error` and leave out `step`, because the header names the errno of each refusal but does not say which step it belongs to. Comparing the whole result would pin something that is not promised.

The line break needs two rows, one with "\n" in the key and one with "\r\n" in the value, because each argument can carry one. The folder row uses the program folder without a trailing backslash. It exists by then because the test first writes `kBank` inside it. The failure message prints databank, key and value, since several rows share `kBank`. The final read of `kBank` confirms that it still holds just "a=1\r\n". The errno names come from `<cerrno>`, which I include directly.

@@ -1,4 +1,5 @@
 // Set: append, in-place write, the standard method, the methods text and the four log lines.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -202,6 +203,27 @@
   EXPECT_EQ(ReadFile(kBank), "a=1\r\n");
 }
 
+TEST(Set, CheckedSetTellsWhyItRefusesAnEntry) {
+  WriteFile(kBank, "a=1\r\n");
+  struct Refused {
+    const char* databank;
+    const char* key;
+    const char* value;
+    int error;
+  } cases[] = {
+      {"  ", "k", "v", EINVAL},                 // no databank
+      {kBank, "  ", "v", EINVAL},               // no key
+      {kBank, "k=x", "v", EINVAL},              // "=" in the key
+      {kBank, "k\nx", "v", EINVAL},             // line break in the key
+      {kBank, "k", "v\r\nInjected=1", EINVAL},  // line break in the value
+      {"C:\\Program", "k", "v", EISDIR},        // a folder's name
+  };
+  for (const Refused& c : cases)
+    EXPECT_EQ(Data::SetChecked(c.databank, c.key, c.value).error, c.error)
+        << c.databank << " " << c.key << "=" << c.value;
+  EXPECT_EQ(ReadFile(kBank), "a=1\r\n");
+}
+
 TEST(Set, CheckedSetTellsWhetherTheEntryStandsAsAsked) {
   WriteFile(kBank, "a=1\r\n");
   struct Case {
